reach_hold keeps a device reachable until the library stops, but the entries are attempted just once, when the hold begins. If that attempt fails, for instance because the link is down, or if the kernel drops the route later, the held device stays unreachable. Later exchanges with it and a repeated reach_hold change nothing, because the device already counts as in use. When a new exchange starts on a held device that has no other exchange running, or the hold is asked for again then, missing entries should be written again. Devices without a hold should behave as they do today.

The bookkeeping is one `Held` record per device, with a count in `users` and a flag `made` that says this process wrote the entries and has to remove them. Both `reach_open` and `reach_hold` increment `users` and call `make` only when the count was 0 before. That rule is right for brackets that nest inside one exchange, because the outermost one has just done the work and the inner ones can rely on it.

It is wrong for a hold. A hold contributes a user that stays until the library stops, so after `reach_hold` the count for that device does not return to 0 in normal use. The test `h.users++ == 0` is then false for every later `reach_open`, and whatever `make` returned at the moment of the hold is final. A repeated `reach_hold` is no help either, since it finds the key in `g_kept` and returns at once.

Two situations make this matter. In the first, `make` returns false when the hold begins, because the link is down at that moment or the helper fails. In the second, `make` succeeds, but the link later goes down and the kernel removes the routes on it. When the link comes back, the kernel does not restore a route that a program wrote. In both cases the device would work again with a fresh attempt, and a device without a hold gets one at its next exchange, so holding a device leaves it worse off.

Take a device held while its link is down. After the hold, `users` is 1 and `made` is false. The link comes up and an exchange calls `reach_open`. With the present lines the comparison sees 1, skips `make`, and leaves `users` at 2 and `made` at false, so the exchange runs without a route. With the new lines `holds` is 1, the test `h.users++ <= holds` compares 1 with 1 and passes, and `write_missing` calls `make` because `made` is false. If the policy allows it now, `made` becomes true, and the entries stay for the hold after the exchange closes.

The second example starts with `users` at 1 and `made` at true, but with the route gone. The present lines again do nothing. The new lines call `still_written`, which finds no matching route and returns false, so `make` runs again. If the route is still there, `still_written` returns true and nothing is written, which is the normal case for a healthy hold.

The simplest alternative is to retry on every open, whatever the count. I reject it because brackets can nest within one exchange, and the library waits up to 2000 ms for a helper run. If the outer bracket has just failed that way, an inner one would wait again for the same answer, with `g_lock` taken all the while. Retrying only when no bracket is open besides the hold gives each exchange one attempt, which is what a device without a hold gets today.

A retry interval based on a clock would also bound the cost, but it would make the outcome depend on how quickly calls follow each other, and an exchange shortly after the link returns could still miss its route. The count already says what I need to know: 0 users without a hold, or 1 user with a hold, means that no exchange is running. So `open_locked` works out `holds` from `g_kept` and compares the two, and no new state is stored.

For a device without a hold `holds` is 0, so `h.users++ <= holds` is true exactly when the old `h.users++ == 0` was. The record is new at that point, `made` is false, and `write_missing` goes straight to `make` without the extra look at the routes. Nested opens see 1 or more and skip everything, as they do now. Such devices therefore get the same writes at the same cost.

When `made` is true I cannot simply call `make` again, because entries are only ever created exclusively. A second attempt over an existing route would probably fail and set `made` to false, and the route would then be left behind at the end. That is why `still_written` comes first. It looks for a marked host route in the user's own table with the device address as destination, the local address as source, and this process's id as metric, which are the fields `reach_route` is declared to fill in. I leave the realm out, since a kernel may not report it and no other running process shares our id.

I check the route and not the neighbour entry. The neighbour entry may be one that the kernel learnt and that we only share, so its absence under our mark proves nothing. The route, on the other hand, is always ours when `made` is true, and `reach_unmake` also starts from it. If a marked neighbour entry with the same MAC has survived the route, `reach_make` is declared to use it instead of writing another.

If the writer's identity, its table or the route table cannot be read, `still_written` returns true. This keeps `made` set, so the removal at the last close still takes place. Answering false there would risk the failed second create described above. If the route really is gone and `make` then refuses, `made` becomes false, which is correct because there is no route of ours left to remove.

The order of the steps matters for exceptions, since both entry points swallow them. `open_locked` increments `users` before it does anything that can fail in the tables, so the matching `reach_close` takes back its own count and not the hold's. For a repeated hold I do not touch the count at all: `reach_hold` renews the entries when `users` is exactly 1 and returns. If `users` is higher, an exchange is running and its first bracket has already looked.

The price is one read of the route table at the start of each exchange on a held device whose entries are in place, and a full new attempt where they were never made. The latter also applies to held devices that need no entries, because `made` is false for them too. I accept both, as the same attempt is already made for each exchange with a device that is not held.

A lab test should hold a device, take its link down and up, and check that the next `reach_open` restores the marked route and that it survives the matching `reach_close`. A second case should begin the hold with the link down and expect the route after the link is up and an exchange has started. A third should repeat `reach_hold` after the route is deleted and expect it back, and repeat it with the route in place and expect still just one. Each case should end with `iphelp_cleanup` and find no marked route left. Nested opens on a device without a hold should be checked as well, to pin down that an inner open does not restore a deleted route.

@@ -1,5 +1,6 @@
 #include "iphelp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <map>
@@ -22,7 +23,7 @@
 using Key = std::tuple<uint32_t, uint32_t, Mac>;  // device, local address, MAC
 
 struct Held {
-    int users = 0;
+    int users = 0;      // open brackets, and one more while the device is held
     bool made = false;  // this process wrote the entries and removes them
 };
 
@@ -38,6 +39,12 @@
     Mac m{};
     std::memcpy(m.data(), mac, m.size());
     return {ip, local_ip, m};
+}
+
+// Whether reach_hold holds k. Called under g_lock.
+bool is_kept(const Key &k)
+{
+    return std::find(g_kept.begin(), g_kept.end(), k) != g_kept.end();
 }
 
 // The process's identity, read once per process (a forked child reads its
@@ -93,6 +100,53 @@
     (void)by_helper(NetAction::del, ip, mac, local_ip);
 }
 
+// Whether the route that this process wrote for k is still in its user's
+// table; the kernel drops it when the link goes down. Only the route is
+// looked at, because the neighbour entry may be one the kernel learnt. True
+// as well when that cannot be found out, so that the last close still
+// removes the entries. Called under g_lock.
+bool still_written(const Key &k)
+{
+    const std::optional<ReachWriter> who = me();
+    if (!who)
+        return true;
+    const std::optional<uint32_t> table = reach_table(who->uid);
+    if (!table)
+        return true;
+    RtnlSocket sock;
+    std::vector<HostRoute> routes;
+    if (sock.read_routes(routes) != Ir::ok)
+        return true;
+    for (const HostRoute &r : routes)
+        if (is_reach_route(r) && r.table == *table && r.priority == who->pid &&
+            r.dest == std::get<0>(k) && r.prefsrc == std::get<1>(k))
+            return true;
+    return false;
+}
+
+// Writes the entries for k unless those this process made are still there.
+// They are created exclusively, so a second make over them would fail and
+// lose track of them. Called under g_lock.
+void write_missing(const Key &k, Held &h)
+{
+    if (h.made && still_written(k))
+        return;
+    h.made = make(std::get<0>(k), std::get<2>(k).data(), std::get<1>(k));
+}
+
+// Counts one more user of k. The first bracket of an exchange sees to the
+// entries, also when the device is held: they may have been refused when the
+// hold began, or have gone since. Brackets opened while another is open rely
+// on what that one found. Called under g_lock.
+void open_locked(const Key &k)
+{
+    const int holds = is_kept(k) ? 1 : 0;
+    Held &h = g_held[k];
+    // Counted first, so that the matching close is right even after a throw.
+    if (h.users++ <= holds)
+        write_missing(k, h);
+}
+
 void close_locked(const Key &k)
 {
     auto it = g_held.find(k);
@@ -149,32 +203,33 @@
 {
     silently([&] {
         std::lock_guard<std::mutex> guard(g_lock);
+        open_locked(key_of(ip, mac, local_ip));
+    });
+}
+
+void reach_close(uint32_t ip, const uint8_t mac[6], uint32_t local_ip) noexcept
+{
+    silently([&] {
+        std::lock_guard<std::mutex> guard(g_lock);
+        close_locked(key_of(ip, mac, local_ip));
+    });
+}
+
+void reach_hold(uint32_t ip, const uint8_t mac[6], uint32_t local_ip) noexcept
+{
+    silently([&] {
+        std::lock_guard<std::mutex> guard(g_lock);
         const Key k = key_of(ip, mac, local_ip);
-        Held &h = g_held[k];
-        if (h.users++ == 0)
-            h.made = make(ip, mac, local_ip);
-    });
-}
-
-void reach_close(uint32_t ip, const uint8_t mac[6], uint32_t local_ip) noexcept
-{
-    silently([&] {
-        std::lock_guard<std::mutex> guard(g_lock);
-        close_locked(key_of(ip, mac, local_ip));
-    });
-}
-
-void reach_hold(uint32_t ip, const uint8_t mac[6], uint32_t local_ip) noexcept
-{
-    silently([&] {
-        std::lock_guard<std::mutex> guard(g_lock);
-        const Key k = key_of(ip, mac, local_ip);
-        for (const Key &kept : g_kept)
-            if (kept == k)
-                return;  // one hold per device is enough
-        Held &h = g_held[k];
-        if (h.users++ == 0)
-            h.made = make(ip, mac, local_ip);
+        if (is_kept(k)) {
+            // One hold per device is enough, but the new session needs the
+            // entries now. While an exchange runs, its first bracket has
+            // seen to them already.
+            Held &h = g_held[k];
+            if (h.users == 1)
+                write_missing(k, h);
+            return;
+        }
+        open_locked(k);
         g_kept.push_back(k);
     });
 }
